The sign-in key tests read the keys back only from the running defaults instance, so they would still pass if a login reply never reached the defaults file. Common::saveUserData promises to write the defaults out, and after a restart the app knows only what that file holds. Please have the existing expectations for saved, absent, null and cleared keys hold for the stored file as well as for the live defaults. A failure should say which of the two is wrong. Every existing check has to stay.

The sign-in key tests save a login reply with Common::saveUserData and then ask app.defaults() what it holds. That call answers fnd::UserDefaults::standard(), the same instance the save has just changed, so each expectation is met from values in memory. Nothing in these checks opens the defaults file. Yet Common.h says that saveUserData stores the keys and that the defaults are then written out, and the second half of that promise goes unchecked.

The gap matters because the file is what outlives the process. If saveUserData stopped writing, the teacher test would still read "100" for aId and "token-100" for aToken, since both sit in the live instance. UserDefaults also writes pending changes at the end of a main-loop turn, so such a regression would probably go unnoticed most of the time. It would show up only when the app ended before that turn was over.

UserDefaults already offers what I need to look at the file. Its constructor takes a path, filePath() gives the path of the live instance, and a second instance built on that path loads its values from disk. That second instance changes nothing, so it has nothing to write when it is destroyed. Because it goes through the same readers, conversions such as a number read as text behave alike on both sides, and the same expectations can run unchanged against either one.

I considered calling resetStandard() and then reading app.defaults() again, as a simulated restart. It is the wrong tool here, because the instance being dropped writes what it still holds. A save that forgot to write would be rescued by the reset, and the test would pass for the wrong reason. It would also leave any reference taken from app.defaults() dangling, and two of these tests keep such a reference in d. A separate reader beside the live instance avoids both problems.

The checks therefore go into a callable that takes a const fnd::UserDefaults&, and a small template, checkLiveAndFile, runs it twice: first on app.defaults(), then on a fresh instance over the same path. Each run has its own SCOPED_TRACE, "live defaults" or "defaults file", so a failure names the side that is wrong. The first trace needs an inner scope, otherwise it would still be active during the second run and the message would name both. I prefer this to copying the expectations, because two lists of the same keys would drift apart.

Take the teacher reply as an example. Under the present lines, aId is compared with "100" once, in memory. Under the new lines it is compared twice, and if the save skipped its write, the second instance would find no aId in the file and return an empty string. The comparison with "100" then fails under the "defaults file" trace. The loop that rejects any key containing assWord also runs over the keys read from disk. The table test gets the same treatment, so a null expectation means that the key is absent from the file too.

The test for absent fields needs one more step. It sets aNickname to "old" and isManager to 1, then saves a reply with aId 5 and a null isManager. If those two old values were still pending, aNickname might never have been in the file, and its absence there would prove little. Calling writePending() before the save puts both in the file first. A save that failed to write would then leave "old" on disk, and the hasKey check would catch it. With the write in place, the file has lost aNickname and still gives 1 for isManager.

Clearing is different, because the comment on clearAllData in Common.h promises which keys go and which stay, but says nothing about writing. I don't want the test to demand more than that. It calls writePending() before clearing, so vibration and the two separateTC keys are really on disk, and again after clearing, which does what the end of a loop turn would do. The file must then lack vibration and separateTCSchIdValue and still have separateTCCityIndexRow. Whether clearAllData writes by itself stays open, and the test does not claim to settle it.

Reading values back through JSON should not disturb the table's comparisons. An integer may be parsed as an unsigned number where the live instance holds a signed one, but nlohmann::json compares numbers by value, so they are equal. An empty string stays an empty string, which keeps it distinct from a missing key. The callable receives a const reference, so the checks cannot alter either store, and the temporary reader lives until the call ends.

What the tests should pin down is that the file agrees with memory on every key they already name, right after a save and after a cleared state has been written. No expectation is loosened, since each one still runs on the live defaults first. The opening comment says that the keys are read back, and I extend it to mention both sources. The change stays within the tests, because everything it calls on UserDefaults is already public.

@@ -1,7 +1,7 @@
 /*
  * Checks how Common::saveUserData turns a login reply into user-defaults keys, and which keys
  * Common::clearAllData keeps. Each case builds a fresh AppHarness so the defaults start clean,
- * saves a reply, then reads the keys back.
+ * saves a reply, then reads the keys back, both from the live defaults and from their file.
  */
 #include <gtest/gtest.h>
 
@@ -15,22 +15,35 @@
     return {{"result", 1}, {"returnResult", std::move(result)}};
 }
 
+// Runs the checks on the live defaults, then on a second instance that loads the same file, so
+// a key that never reached the disk fails too.
+template <class Check>
+void checkLiveAndFile(AppHarness& app, Check check) {
+    {
+        SCOPED_TRACE("live defaults");
+        check(app.defaults());
+    }
+    SCOPED_TRACE("defaults file");
+    check(fnd::UserDefaults(app.defaults().filePath()));
+}
+
 }  // namespace
 
 TEST(SignInKeys, TheLoginReplyBecomesTheKeys) {
     AppHarness app;
     Common::saveUserData(app.loginReply(Role::Teacher));
-    auto& d = app.defaults();
-    EXPECT_EQ(d.stringForKey("aId"), "100");
-    EXPECT_EQ(d.stringForKey("aToken"), "token-100");
-    EXPECT_EQ(d.stringForKey("aUsername"), "zb100");
-    EXPECT_EQ(d.stringForKey("aNickname"), "王老师");
-    EXPECT_EQ(d.integerForKey("type"), 3);
-    EXPECT_EQ(d.integerForKey("teacherId"), 40);
-    EXPECT_EQ(d.stringForKey("apMobile"), "13800138000");
-    EXPECT_FALSE(d.hasKey("schoolId"));
-    // Any stored key containing assWord fails, whichever case its first letter has.
-    for (const std::string& key : d.keys()) EXPECT_EQ(key.find("assWord"), std::string::npos) << key;
+    checkLiveAndFile(app, [](const fnd::UserDefaults& d) {
+        EXPECT_EQ(d.stringForKey("aId"), "100");
+        EXPECT_EQ(d.stringForKey("aToken"), "token-100");
+        EXPECT_EQ(d.stringForKey("aUsername"), "zb100");
+        EXPECT_EQ(d.stringForKey("aNickname"), "王老师");
+        EXPECT_EQ(d.integerForKey("type"), 3);
+        EXPECT_EQ(d.integerForKey("teacherId"), 40);
+        EXPECT_EQ(d.stringForKey("apMobile"), "13800138000");
+        EXPECT_FALSE(d.hasKey("schoolId"));
+        // Any stored key containing assWord fails, whichever case its first letter has.
+        for (const std::string& key : d.keys()) EXPECT_EQ(key.find("assWord"), std::string::npos) << key;
+    });
 }
 
 TEST(SignInKeys, RoleKeysNullsAndThirds) {
@@ -59,12 +72,14 @@
         SCOPED_TRACE(c.name);
         AppHarness app;
         Common::saveUserData(reply(c.result));
-        for (auto& [key, value] : c.expected) {
-            if (value.is_null())
-                EXPECT_FALSE(app.defaults().hasKey(key)) << key;
-            else
-                EXPECT_EQ(app.defaults().objectForKey(key), value) << key;
-        }
+        checkLiveAndFile(app, [&c](const fnd::UserDefaults& d) {
+            for (auto& [key, value] : c.expected) {
+                if (value.is_null())
+                    EXPECT_FALSE(d.hasKey(key)) << key;
+                else
+                    EXPECT_EQ(d.objectForKey(key), value) << key;
+            }
+        });
     }
 }
 
@@ -72,11 +87,15 @@
     AppHarness app;
     app.defaults().setString("old", "aNickname");
     app.defaults().setInteger(1, "isManager");
+    // The old keys are in the file before the save, so the file has to lose aNickname as well.
+    app.defaults().writePending();
     // A field absent from the reply removes its old key, while a null isManager leaves the stored
     // 1 untouched.
     Common::saveUserData(reply({{"aId", 5}, {"isManager", nullptr}}));
-    EXPECT_FALSE(app.defaults().hasKey("aNickname"));
-    EXPECT_EQ(app.defaults().integerForKey("isManager"), 1);
+    checkLiveAndFile(app, [](const fnd::UserDefaults& d) {
+        EXPECT_FALSE(d.hasKey("aNickname"));
+        EXPECT_EQ(d.integerForKey("isManager"), 1);
+    });
 }
 
 TEST(SignInKeys, ClearingKeepsTheMessagingTokenAndTheRoleFlag) {
@@ -85,13 +104,17 @@
     app.defaults().setInteger(1, "vibration");
     app.defaults().setInteger(3, "separateTCSchIdValue");
     app.defaults().setInteger(2, "separateTCCityIndexRow");
+    app.defaults().writePending();
     // Login and setting keys go, while the messaging token, the role flag and one of the two
     // separateTC keys stay.
     Common::clearAllData();
-    auto& d = app.defaults();
-    for (const char* gone : {"aId", "aToken", "aUsername", "aNickname", "type", "teacherId", "apMobile",
-                             "ahImgNormal", "aRealname", "vibration", "separateTCSchIdValue"})
-        EXPECT_FALSE(d.hasKey(gone)) << gone;
-    for (const char* kept : {"aRongToken", "aeSchoolId", "isManager", "separateTCCityIndexRow"})
-        EXPECT_TRUE(d.hasKey(kept)) << kept;
+    // What the end of the loop's turn does, so the file shows the cleared state.
+    app.defaults().writePending();
+    checkLiveAndFile(app, [](const fnd::UserDefaults& d) {
+        for (const char* gone : {"aId", "aToken", "aUsername", "aNickname", "type", "teacherId", "apMobile",
+                                 "ahImgNormal", "aRealname", "vibration", "separateTCSchIdValue"})
+            EXPECT_FALSE(d.hasKey(gone)) << gone;
+        for (const char* kept : {"aRongToken", "aeSchoolId", "isManager", "separateTCCityIndexRow"})
+            EXPECT_TRUE(d.hasKey(kept)) << kept;
+    });
 }
